The rule for where a Windows path divides into directory, name and extension is spelled out again in each extraction function of the win path helpers. Each one passes its own delimiter set, adjusts the index it gets back and handles "nothing found" in its own way. Extending or checking the rule therefore means comparing five functions. Rewrite the directory, name and extension helpers so that this rule is stated in one place and they all follow it. Every result must stay exactly as it is today, because archive names and settings locations are derived from these helpers.

LastDelimiter answers a very general question: what is the index of the last character that belongs to a given set, or -1 if there is none. The knowledge about paths sits in its callers. ExtractFilePath, ExtractFileDir and ExtractFileName pass the set of "\" and ":", while ExtractFileExt and ChangeFileExt pass the same set with "." added. Each caller then has to interpret the index for itself, and that interpretation is where the real path rule lives.

The interpretation differs from function to function. ExtractFilePath and ExtractFileName add 1, which also turns -1 into 0. ExtractFileDir keeps the index of the delimiter, compares it with 0, and adds 1 only at the end. ExtractFileExt and ChangeFileExt look at the character they landed on, because a hit on "\" or ":" means that there is no extension, and they express that test in opposite forms. ExtractFileDir also writes the pair "\" and ":" out once more as two comparisons on the preceding character. None of this is wrong, but the definition of a name or an extension can only be understood by reading all five functions together.

What the functions actually need is two positions: where the name starts and where the extension starts. With those, the directory part is everything before the first position, the name is everything from it onwards, and the extension is everything from the second. I want one file-local function, FindCuts, that returns both positions in a small PathCuts struct, with each public function cutting at the position it needs. A tiny predicate, EndsDirectory, holds the pair "\" and ":", so that the scan and ExtractFileDir share it.

I considered keeping LastDelimiter and putting two thin wrappers on top of it, one for the name and one for the extension. That would remove the repeated literals, but the two sets would still have to agree with each other, and the check for which character was hit would remain. A single backward walk makes the relation explicit: the first "\" or ":" met from the end closes the directory and stops the walk, and a dot counts only if it is met before that. This is exactly why a dot in a folder name is not an extension.

The walk must pick the last dot, not the first one in the name. Since it goes backwards, the first dot it meets is the right one, and later ones must not overwrite it. I start ext at the size of the text and accept a dot only while ext still has that value. No real index can equal the size, so this value safely means "no extension". It is also the place where ChangeFileExt appends, so that function needs no special case at all.

Take "C:\a.b\c", which has 8 characters. Today ExtractFileExt gets index 6, finds "\" there and returns an empty string, and ChangeFileExt replaces that index with 8 and appends ".bak", giving "C:\a.b\c.bak". With the new scan, the walk stops at index 6, so name is 7 and ext stays 8. ExtractFileExt again returns an empty string, and ChangeFileExt takes the left 8 characters and produces the same "C:\a.b\c.bak".

For "C:\a\b.tar.gz" the present scan finds the dot at index 10 for the extension and the "\" at index 4 for the directory. FindCuts gives ext 10 and name 5, so the extension is still ".gz" and the name is still "b.tar.gz". ExtractFileDir currently steps from index 4 to 3 and returns the first 4 characters, "C:\a". In the new form it starts from the end position 5, sees "\" just before it and "a" before that, and steps back to 4, which gives the same text.

ExtractFileDir is the one most easily broken, because its index changes meaning from "the delimiter" to "one past the delimiter". The condition i > 0 therefore becomes end > 1, and the characters to inspect are at end - 1 and end - 2. For "C:\" end is 3 and the character at index 1 is ":", so the "\" stays. For "\a" end is 1, so the condition fails before any character is read, and the result is still "\". A text without any delimiter gives 0 and an empty directory.

One detail is easy to lose in such a rewrite. ExtractFileExt returns a default-constructed QString when there is no extension, and that string is null as well as empty. Calling mid at the very end of a non-empty text would give an empty string that is not null. Most callers probably do not care, but the results are supposed to stay the same, so I keep the separate return and only change the condition to ext being less than the size.

There is a small cost on the extension side. The present scan can stop at a dot, whereas FindCuts always continues to the directory end, because it reports both positions. That is at most the length of one file name, and each step becomes a plain character comparison instead of a search in a delimiter string. I do not think a separate scan for the extension is worth having for that.

The public signatures stay as they are, which matters because, for example, ZipConfigFile derives its ".zfc" name through ChangeFileExt and the log code finds its settings folder through ExtractFileDir. The existing test that "a.b\c" with ".d" becomes "a.b\c.d" already guards the folder-dot case. Beyond it, tests should pin "C:\" and "\a" for ExtractFileDir, a name with two dots, a text with no delimiter, and the empty text. Two more are worth having for the extension: "a." gives ".", and ".profile" is treated entirely as an extension, both now and after the rewrite.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// Index of the last character of the text that is in the delimiter set,
-// -1 when none.
-qsizetype LastDelimiter(const QString &p_strDelims, const QString &p_strText)
+// Where a path is cut: the directory part ends before "name", with its closing
+// "\" or ":" included, and the extension starts at "ext", with its dot included.
+struct PathCuts {
+    qsizetype name; // 0 when there is no directory part
+    qsizetype ext;  // the size of the text when there is no extension
+};
+
+// Both "\" and the drive ":" close the directory part.
+bool EndsDirectory(QChar p_ch)
 {
-    for (qsizetype i = p_strText.size() - 1; i >= 0; --i)
-        if (p_strDelims.contains(p_strText.at(i)))
-            return i;
-    return -1;
+    return p_ch == PathDelim || p_ch == QLatin1Char(':');
+}
+
+PathCuts FindCuts(const QString &p_strPath)
+{
+    const qsizetype n = p_strPath.size();
+    PathCuts cuts{0, n};
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        const QChar ch = p_strPath.at(i);
+        if (EndsDirectory(ch)) {
+            cuts.name = i + 1;
+            break;
+        }
+        // The walk goes backwards, so the first dot it meets is the last one of the name.
+        if (ch == QLatin1Char('.') && cuts.ext == n)
+            cuts.ext = i;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -58,44 +78,40 @@
 
 QString ExtractFilePath(const QString &p_strPath)
 {
-    // With no delimiter the index is -1, so the result is empty; ExtractFileName gets the whole
-    // text in that case.
-    return p_strPath.left(LastDelimiter(QStringLiteral("\\:"), p_strPath) + 1);
+    // With no delimiter the name starts at 0, so the result is empty; ExtractFileName gets the
+    // whole text in that case.
+    return p_strPath.left(FindCuts(p_strPath).name);
 }
 
 QString ExtractFileDir(const QString &p_strPath)
 {
-    qsizetype i = LastDelimiter(QStringLiteral("\\:"), p_strPath);
+    qsizetype end = FindCuts(p_strPath).name;
     // Drops the trailing "\" unless a "\" or ":" comes before it: "C:\a\b" gives "C:\a", while
     // "C:\" and "\a" keep theirs.
-    if (i > 0 && p_strPath.at(i) == PathDelim && p_strPath.at(i - 1) != PathDelim
-        && p_strPath.at(i - 1) != QLatin1Char(':'))
-        --i;
-    return p_strPath.left(i + 1);
+    if (end > 1 && p_strPath.at(end - 1) == PathDelim && !EndsDirectory(p_strPath.at(end - 2)))
+        --end;
+    return p_strPath.left(end);
 }
 
 QString ExtractFileName(const QString &p_strPath)
 {
-    return p_strPath.mid(LastDelimiter(QStringLiteral("\\:"), p_strPath) + 1);
+    return p_strPath.mid(FindCuts(p_strPath).name);
 }
 
 QString ExtractFileExt(const QString &p_strPath)
 {
     // A dot counts only when no "\" or ":" follows it, so "C:\a.b\c" has no extension.
-    const qsizetype i = LastDelimiter(QStringLiteral(".\\:"), p_strPath);
-    if (i >= 0 && p_strPath.at(i) == QLatin1Char('.'))
-        return p_strPath.mid(i);
+    const qsizetype ext = FindCuts(p_strPath).ext;
+    if (ext < p_strPath.size())
+        return p_strPath.mid(ext);
     return QString();
 }
 
 QString ChangeFileExt(const QString &p_strPath, const QString &p_strExt)
 {
-    qsizetype i = LastDelimiter(QStringLiteral(".\\:"), p_strPath);
-    // Without an extension the new one is appended, so "C:\a.b\c" with ".bak" becomes
-    // "C:\a.b\c.bak".
-    if (i < 0 || p_strPath.at(i) != QLatin1Char('.'))
-        i = p_strPath.size();
-    return p_strPath.left(i) + p_strExt;
+    // Without an extension the cut is at the end and the new one is appended, so "C:\a.b\c" with
+    // ".bak" becomes "C:\a.b\c.bak".
+    return p_strPath.left(FindCuts(p_strPath).ext) + p_strExt;
 }
 
 } // namespace win
